Once a print is running, the user has no way to stop it. The control keeps the interface live during the job, yet a long report sent by mistake goes on to its last page unless the host deletes the control. Pressing Escape in the control's window during a print should stop the pass and abort the job. This is the user's choice and not a failure, so PrintIt should then return normally, leave ReportPrinted as it was and allow a new print at once. While a print runs, that key press should not also reach the host's widgets or shortcuts.

printPages already has most of what a stop needs. It hands printSpool two callbacks: lineRead, which emits Printing for each line, and letEventsRun, which calls QCoreApplication::processEvents. Both call stopIfGone afterwards, and stopIfGone throws varo::PrintStopped when the QPointer to the control has become null. Deletion of the control is the only condition it tests, so nothing the user does at the keyboard can end the pass.

The declaration of PrintStopped says that the job is aborted when a callback throws it, and printSpool is declared to abort the job on any failure. I can therefore reuse that route. What is missing is a second reason to throw, and a catch branch that treats this reason as an ordinary end of the pass.

The first question is where to notice the key. The control's own key handler is the obvious candidate, but it only gets keys that arrive at the control or that a child passes on. A host that calls PrintIt from its own button has the focus on that button, so Escape goes there. I want the key to work anywhere in the control's window, so I install an event filter on the application for the duration of the pass.

The second question is where to keep the result. A member of the private part would mean changing its class declaration in another file, and it would have to be reset before every pass. A local object in printPages fits better: EscapeWatch installs itself in its constructor, remembers one press, and leaves the application's filter list when it is destroyed. Each pass starts with a fresh one, so a press from an earlier print cannot stop a later one.

The object lives on the stack and is not a child of the control. If the control is deleted in the middle of the pass, a child would be deleted with it, and an object on the stack must not be deleted that way. The watch holds the control through a QPointer, as BusyPointer does with its widget, and claims no keys once the control is gone. It cannot be const, because the filter sets m_pressed after construction.

The filter has to deal with two event types. Qt first sends ShortcutOverride to the focus widget, and if nobody accepts it, a matching QShortcut fires and the key press never arrives. The watch accepts the override for a plain Escape, so the KeyPress follows, and only the KeyPress sets the flag. Both events are accepted and consumed. Accepting matters as well as returning true, because QApplication otherwise offers an ignored key event to the parent widget next.

Consuming the press has a visible effect on hosts. If the control sits in a QDialog, Escape normally rejects the dialog, and today that can happen while a print is running. With the watch in place, the Escape that stops the print does not close the dialog as well, and a later one, after the pass has ended, does so as usual. Escape with Shift or another modifier is left alone, because a host may have given it a meaning of its own.

The filter compares watched->window() with the window of the control at the time of the event. An open drop-down list is a popup window of its own, so Escape still closes that list and the print goes on. A modal dialog that a Printing handler opens is also a different window and keeps its Escape. If the control is itself the top-level window, window() returns the control and the comparison still holds.

I rename stopIfGone to stopIfAsked, because it now tests either condition. Keeping the check in lineRead is useful beyond deletion: a Printing handler may run events itself, for example to update a progress display, and an Escape that arrives there takes effect right after that line instead of at the next page. In letEventsRun the check follows processEvents, which is where the key normally arrives.

The catch branch for PrintStopped needs care with its order. The test for a deleted control must stay first, because the private part is gone in that case and printing must not be touched. After that, printing is cleared for every remaining case. Only then do I ask whether Escape was pressed and return if so; any other PrintStopped is still rethrown as it is today.

Returning quietly is right for callers. PrintStopped does not derive from std::exception, so a host that catches std::exception around PrintIt would not catch it. Raising a platform error instead would present the user's own decision as a failure. The return happens before setReportPrinted(true), so ReportPrinted keeps its value and reportPrintedChanged stays silent, and a host can tell from the property that a first print did not finish.

I considered a scope guard for the printing flag, since it is cleared in several branches. The normal path clears it before setReportPrinted(true), which emits reportPrintedChanged, and a handler of that signal may start another print. A guard would clear the flag only when the function returns, so that second print would be refused with "a print is already running". The explicit assignments therefore stay.

As an example, take a freshly built report with ReportPrinted false, and a Printing handler that sends an Escape key press to the control when line is 5. Today stopIfGone finds the control alive, line 6 follows, the pass runs to its end and ReportPrinted becomes true. With the watch, m_pressed is true when the handler returns, stopIfAsked throws after line 5, and PrintIt returns with ReportPrinted false. If the handler sends Shift+Escape instead, the result is the same as today: all lines are read and ReportPrinted becomes true.

A test should pin down that example: no Printing signal after line 5, no exception from PrintIt, no reportPrintedChanged, and a second PrintIt that completes and sets ReportPrinted to true. Further cases worth having are an Escape sent to a sibling widget in the same window, one sent to a widget in another window, which must not stop the pass, and a QShortcut on Escape that must not fire during the print. Deleting the control from a Printing handler after an Escape must still end quietly. That case goes through the same null check as before.

@@ -4,8 +4,9 @@
  * zoom, buttons and page queries. Page entries come from the Spool singleton through buildPageList
  * into the display's page model, and CurrentPage and Pages read numbers back out of that text.
  * Printing goes through printPages, which lets events run mid-job and so guards against a second
- * print and against the control being deleted. Presses and wheel turns on the preview surface come
- * through the event filter to the display.
+ * print and against the control being deleted. An Escape pressed in the control's window during the
+ * job stops it. Presses and wheel turns on the preview surface come through the event filter to the
+ * display.
  */
 #include "controlprivate.h"
 
@@ -82,6 +83,49 @@
     QPointer<QWidget> m_widget;
     bool m_hadCursor;
     QCursor m_cursor;
+};
+
+// Notes an Escape pressed in the control's window while it lives: the user's wish to stop the print
+// pass that made it.
+class EscapeWatch : public QObject {
+public:
+    // Filters at the application, because the key goes to whatever has the focus: the control, one
+    // of its children or a widget of the host beside it.
+    explicit EscapeWatch(QWidget* control) : m_control(control)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape with a modifier may mean something else to the host.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !inWindow(watched))
+            return false;
+        if (press)
+            m_pressed = true;
+        // An accepted override keeps a host's shortcut from taking the key, so it comes back as a
+        // press; an accepted press goes to no widget and closes no dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Popups and dialogs are windows of their own and keep their Escape.
+    bool inWindow(const QObject* watched) const
+    {
+        if (!m_control || !watched->isWidgetType())
+            return false;
+        return static_cast<const QWidget*>(watched)->window() == m_control->window();
+    }
+
+    QPointer<QWidget> m_control;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -390,11 +434,13 @@
     // the pass lets run: the pass then stops, aborts its job and touches
     // nothing of the control any more.
     varoreport* const control = q;
-    // alive becomes null once the control is deleted. stopIfGone then throws PrintStopped to
-    // unwind printSpool.
+    // alive becomes null once the control is deleted, and escape notes that the user wants to stop.
+    // In either case stopIfAsked throws PrintStopped to unwind printSpool.
     const QPointer<varoreport> alive(control);
-    auto stopIfGone = [alive] {
-        if (!alive)
+    // On the stack and no child of the control, so it can still be asked after a deletion.
+    EscapeWatch escape(control);
+    auto stopIfAsked = [alive, &escape] {
+        if (!alive || escape.pressed())
             throw varo::PrintStopped();
     };
     // Set before anything can let events run, so a nested call hits the check above.
@@ -408,26 +454,30 @@
     // Same naming rule as ExportPDF: the window title, or "Report" when empty.
     request.documentName = title.isEmpty() ? QStringLiteral("Report") : title;
     request.control = control;
-    // Printing is emitted for each line read. Its handler may delete the control, so the check
-    // follows the emit.
-    request.lineRead = [control, stopIfGone](qint32 line) {
+    // Printing is emitted for each line read. Its handler may delete the control, or run events
+    // that bring an Escape, so the check follows the emit.
+    request.lineRead = [control, stopIfAsked](qint32 line) {
         emit control->Printing(line);
-        stopIfGone();
+        stopIfAsked();
     };
-    // processEvents keeps the interface live during the job; a deletion in it is caught right
-    // after.
-    request.letEventsRun = [stopIfGone] {
+    // processEvents keeps the interface live during the job; a deletion or an Escape in it is
+    // caught right after.
+    request.letEventsRun = [stopIfAsked] {
         QCoreApplication::processEvents();
-        stopIfGone();
+        stopIfAsked();
     };
     try {
         varo::printSpool(request);
     } catch (const varo::PrintStopped&) {
         // If the control is gone, this private part went with it, so no member is touched and the
-        // stop ends quietly. Otherwise the stop is rethrown with printing cleared.
+        // stop ends quietly.
         if (!alive)
             return;
         printing = false;
+        // The user's own stop is no failure: the caller goes on, and ReportPrinted stays as it was.
+        // Any other stop is rethrown.
+        if (escape.pressed())
+            return;
         throw;
     } catch (...) {
         // Other failures clear printing only while the control still exists, and always propagate.
@@ -436,10 +486,13 @@
         throw;
     }
     printing = false;
-    // ReportPrinted becomes true only after a pass ends without throwing.
+    // ReportPrinted becomes true only after a pass has run to its end; a stopped one returned above.
+    // printing is cleared first, so a handler of reportPrintedChanged may print again.
     setReportPrinted(true);
 }
 
+// Returns normally as well when the user stops the print with Escape; ReportPrinted then keeps the
+// value it had before the call.
 void varoreport::PrintIt(qint16 StartPage, qint16 FinishPage)
 {
     d->printPages(StartPage, FinishPage);
